In the word-problem window, some texts are too long to fit their line even at the smallest size, such as a long story line from the pattern file. They still run past the right edge or under the picture, so the pupil loses the end of the sentence or number. The same happens to the "考え方" label. Such a text should stay inside its own space, continuing on further rows without reaching the text below. If even that is not enough, it should end visibly with "…". The label's text may then contain line breaks. Texts that fit on one row today must look exactly as before.

The window draws each text at a fixed place, and `drawText` is responsible for making it fit. It starts at the requested point size and steps down while the text is wider than `right - x`, but it stops at 6 points and then draws whatever it has. Its comment promises that a long number never runs off the window or under the picture. The code keeps that promise only for texts that happen to fit at 6 points. `setLabel` contains the same loop with the same stop, so the label has the same weakness.

This is reachable with ordinary input. The pattern file reader accepts lines of up to 199 bytes, which is about 99 full-width characters in Shift-JIS, and an operand may be inserted into the line as well. Nothing in the file format says that a line must fit the window.

Take a first story line of 99 full-width characters, drawn at x = 130. The default right limit is 811 - 8 = 803, so the room is 673 pixels. At 96 dots per inch, 6 points are 8 pixels, so the line needs about 792 pixels. The present loop ends at 6 points, and the text runs to roughly x = 922, well outside the 811-pixel window. About fifteen characters are simply gone, and the rest is tiny.

The expression and the check have a tighter limit, because they stop at `kPicture.left() - kMargin`, which is 655. The picture sits in its own `QLabel` on top of the window, so digits that pass that limit disappear behind it. For an arithmetic lesson this is worse than an untidy line, because a number with its last digits hidden reads as a different number.

Lowering the minimum below 6 points would keep everything on one row, but nobody could read it. Cutting the text with an ellipsis straight away would lose words although there is empty space below the row. Each text has a vertical gap before the next one starts, so continuing on further rows is the better use of the window. The ellipsis is then needed only as a last resort.

I keep the single-row search exactly as it is and consider rows only when that search has failed. Every text that fits today therefore gets the same font and the same baseline. The expression " 14÷4＝3 あまり 2" at 24 points, for example, fits easily in the 565 pixels from x = 90 and is still one row at 24 points.

When one row is not enough, the search starts again from the requested size and takes the largest size whose rows fit both the width and the height. For the 99-character line, 11 points give about 45 characters per row and so three rows, while a 40-pixel height holds only two rows of that size. At 10 points a row holds about 50 characters, and two rows are enough. The line is thus drawn whole at about 10 points. The exact size depends on the installed face.

One consequence is that a text slightly too long for one row at 6 points may come out larger than a text that just fits. I accept that. Folding earlier would make the sizes more even, but it would change the look of texts that are drawn completely today, and that is not part of this problem.

For the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It follows the usual line-breaking rules for Japanese, and it keeps a run of digits together where it can. If a single number is wider than a whole row, it still breaks inside the number. Counting characters by hand would handle neither proportional glyphs nor punctuation. I drop the spaces at the end of a folded row, since they draw nothing and would only widen the label.

The height has to come from the real positions. Most texts have 40 pixels: the story lines start at 60, 100 and 140, and the answer starts at 294 in a window 342 high, which leaves the 8-pixel margin. The expression has only the space between 225 and `shown_.checkY`, and the check has the space from `checkY` to 294. Those two calls pass their own height. I give 225 and 294 names, because they now serve both as drawing positions and in the heights of those two calls.

If the rows do not fit even at 6 points, I keep as many rows as the height allows and end the last one with "…". `elidedText` shortens that row when the mark itself needs room. There is always at least one row, even if the line spacing is greater than the height. The answer size needs a little care too, since it is computed from the length and can be below 6 for a very long sentence. The one-row attempt still uses that size as given, and the folding search starts at 6 or above.

The label should share the same fitting function, otherwise the two loops would drift apart again. Its rows are joined with line breaks, so `StaticText1->text()` contains `\n` when the text is folded, while `shown()` should still hold the composed text. `setLabel` must compare the label's current text with the joined rows and not with its argument. It runs during painting, and a comparison with the unfolded text would call `setText` on every paint and could cause endless repaints. The label's border and padding add 4 pixels to the 40 pixels of text, so a folded label at y = 180 should still end just above the expression at 225.

The extra cost falls mainly on long texts: they may be laid out once per point size, which is at most about twenty short layouts per text in a paint. A text that fits needs only one more width measurement than now, which is negligible next to drawing it.

A test should load a table with a first story line of 99 full-width characters, render the window, and check that the right margin stays white and that ink appears in two rows between y = 60 and y = 100. A second case should give a very long way of thinking and check that the label's geometry stays inside the window and above 225, and that its text contains a line break. A third should use a text far too long for any folding and look for the final "…". Finally, an ordinary example should keep a one-row label with its full text, which guards the common case.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "ui/data_paths.h"
@@ -23,6 +25,13 @@
 
 constexpr int kClientW = 811;
 constexpr int kClientH = 342;
+// The tops of the expression and of the answer sentence.
+constexpr int kExpressionY = 225;
+constexpr int kAnswerY = 294;
+// The height most texts have before the next one begins.
+constexpr int kLineH = 40;
+// No text is made smaller than this to fit.
+constexpr int kMinPoints = 6;
 // The picture's place; the expression and the check run to its left.
 const QRect kPicture(663, 202, 140, 100);
 constexpr int kMargin = 8;
@@ -38,20 +47,72 @@
     return t;
 }
 
-// Draws `text` with the top of its line at y, as the window's positions are
-// given, in `pointSize` points. A text wider than the room before `right` is
-// drawn smaller until it fits: a long number never runs off the window or
-// under the picture.
-void drawText(QPainter& p, int x, int y, const QString& text, int pointSize, const QColor& colour,
-              bool bold = false, bool underline = false, int right = kClientW - kMargin) {
-    if (text.isEmpty()) return;
+// `text` broken into rows of at most `width` pixels, between words where it
+// can be, inside a number only when the number alone is wider than a row.
+QStringList foldText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.at(row.size() - 1).isSpace()) row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+struct FittedText {
+    QFont font;
+    QStringList rows;
+};
+
+// Fits `text` into width x height: on one row, made smaller as needed; when
+// the smallest size is still too wide, on several rows in the largest size
+// that has room. What even those cannot hold is cut, marked by "…".
+FittedText fitText(const QString& text, int pointSize, bool bold, bool underline, int width,
+                   int height) {
     int size = pointSize;
     QFont f = TSenExForm::textFont(size, bold, underline);
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(text) > right - x)
+    while (size > kMinPoints && QFontMetrics(f).horizontalAdvance(text) > width)
         f = TSenExForm::textFont(--size, bold, underline);
-    p.setFont(f);
+    if (QFontMetrics(f).horizontalAdvance(text) <= width) return {f, QStringList{text}};
+
+    QStringList rows;
+    int most = 1;
+    for (size = std::max(pointSize, kMinPoints); size >= kMinPoints; --size) {
+        f = TSenExForm::textFont(size, bold, underline);
+        rows = foldText(text, f, width);
+        most = std::max(1, height / QFontMetrics(f).lineSpacing());
+        if (rows.size() <= most) return {f, rows};
+    }
+    while (rows.size() > most) rows.removeLast();
+    rows.last() =
+        QFontMetrics(f).elidedText(rows.last() + QStringLiteral("…"), Qt::ElideRight, width);
+    return {f, rows};
+}
+
+// Draws `text` with the top of its first row at y, as the window's positions
+// are given, in `pointSize` points. A text wider than the room before `right`
+// is fitted into that room and `height`: a long number never runs off the
+// window or under the picture.
+void drawText(QPainter& p, int x, int y, const QString& text, int pointSize, const QColor& colour,
+              bool bold = false, bool underline = false, int right = kClientW - kMargin,
+              int height = kLineH) {
+    if (text.isEmpty()) return;
+    const FittedText fit = fitText(text, pointSize, bold, underline, right - x, height);
+    const QFontMetrics fm(fit.font);
+    p.setFont(fit.font);
     p.setPen(colour);
-    p.drawText(x, y + QFontMetrics(f).ascent(), text);
+    int base = y + fm.ascent();
+    for (const QString& row : fit.rows) {
+        p.drawText(x, base, row);
+        base += fm.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -160,13 +221,13 @@
 }
 
 void TSenExForm::setLabel(const QString& text, int pointSize) {
-    // The label grows with its text, at most to the window's right edge.
+    // The label grows with its text, at most to the window's right edge and
+    // down to the expression.
     const int room = kClientW - kMargin - StaticText1->x() - 10;
-    int size = pointSize;
-    QFont f = textFont(size, true);
-    while (size > 6 && QFontMetrics(f).horizontalAdvance(text) > room) f = textFont(--size, true);
-    if (StaticText1->text() != text) StaticText1->setText(text);
-    if (StaticText1->font() != f) StaticText1->setFont(f);
+    const FittedText fit = fitText(text, pointSize, true, false, room, kLineH);
+    const QString rows = fit.rows.join(QLatin1Char('\n'));
+    if (StaticText1->text() != rows) StaticText1->setText(rows);
+    if (StaticText1->font() != fit.font) StaticText1->setFont(fit.font);
     StaticText1->adjustSize();
 }
 
@@ -193,12 +254,13 @@
     drawText(p, 80, 140, utf8(shown_.bun3), shown_.bun3Size, Qt::black);
     setLabel(utf8(shown_.label), shown_.labelSize);
     const int besidePicture = kPicture.left() - kMargin;
-    drawText(p, 30, 225, QStringLiteral("［式］"), 20, kRed);
-    drawText(p, 90, 225, utf8(shown_.expression), shown_.expressionSize, kBlue, false, false,
-             besidePicture);
-    drawText(p, 100, shown_.checkY, utf8(shown_.check), 16, Qt::black, true, false, besidePicture);
-    drawText(p, 30, 294, QStringLiteral("［答］"), 20, kRed, true);
-    drawText(p, 90, 294, utf8(shown_.answer), shown_.answerSize, kBlue, true, true);
+    drawText(p, 30, kExpressionY, QStringLiteral("［式］"), 20, kRed);
+    drawText(p, 90, kExpressionY, utf8(shown_.expression), shown_.expressionSize, kBlue, false,
+             false, besidePicture, shown_.checkY - kExpressionY);
+    drawText(p, 100, shown_.checkY, utf8(shown_.check), 16, Qt::black, true, false, besidePicture,
+             kAnswerY - shown_.checkY);
+    drawText(p, 30, kAnswerY, QStringLiteral("［答］"), 20, kRed, true);
+    drawText(p, 90, kAnswerY, utf8(shown_.answer), shown_.answerSize, kBlue, true, true);
     // The keyboard goes on on the board (only taken from this window, never
     // from another program while the window is merely repainted).
     QTimer::singleShot(0, this, [this] {
@@ -211,7 +273,7 @@
     if (drawn_) {
         drawText(p, 30, 10, utf8(shown_.title), 18, kBlue);
         drawText(p, 30, 60, QStringLiteral("[問題]"), 20, kRed, true);
-        drawText(p, 30, 294, QStringLiteral("［答］"), 20, kRed, true);
+        drawText(p, 30, kAnswerY, QStringLiteral("［答］"), 20, kRed, true);
     }
     setLabel(QStringLiteral("考え方:") + QString(49, QLatin1Char(' ')), 16);
 }
